The merge tests prove that a refused merge leaves the folder exactly as it was, but they say nothing comparable about a merge that succeeds. One that altered a read, left a temporary behind or kept the tail of a longer dump it replaced would still pass. Successful merges should be held to the same standard: only the merged dump's .subcode and .toc may change, the .subcode must be as long as the report says, and a forced merge must leave nothing of the old dump. Reads of a damaged disc may be irreplaceable, so this matters.

The refusal test already has the right idea. For each case it builds a map from file name to bytes, runs the merge, builds the map again and expects the two to be equal. That catches a file added, removed or altered, but it is applied only where the merge is expected to refuse.

On the successful path the checks are narrower. merge_and_extract runs the merge with --force, returns early if the status is not 0, then runs tolvex on m and compares m.cdg with clean.cdg. That shows the packs are right. It does not show what happened to r-1 and r-2, or whether an extra file now stands beside m.subcode.

Take a merge of r-1 and r-2 into m that also rewrites r-2.subcode with its records moved into place. Under the present lines the status is 0, m.cdg matches and same is true, so the helper notices nothing. With a map taken before and after, the entry for r-2.subcode differs and the expectation fails. A leftover temporary would likewise appear as a key that the first map lacks.

The natural place for the check is merge_and_extract itself, because each test that goes through it then gets the check without asking. The alternative is a single test devoted to untouched inputs, but that would cover one kind of damage, while the helper is called with whatever reads a test has made. The comparison has to leave out m.subcode and m.toc, since the helper merges over the result of an earlier case and those two files are meant to change.

The position inside the helper matters. The second map must be taken before tolvex runs, because tolvex writes m.cdg into the same folder and would look like a stray output of the merge. It should also come ahead of the early return, so that a failed merge is held to the same rule. An m.cdg from an earlier case does no harm, as it is in both maps with the same bytes. I use EXPECT_EQ and not ASSERT_EQ, because the helper returns a ProgramResult and a fatal assertion does not compile in it.

The code that fills the map already stands twice in the refusal loop, and I need it in more places. I therefore move it into the fixture as contents(), with contents_beside_m() on top of it for the view without the merged dump. The refusal loop then calls contents() and compares exactly what it compares today: all names and all bytes, taken anew for each case. The remark about what the comparison catches belongs with the helper, while the remark about taking it anew stays in the loop.

The report test calls the merge directly and without --force, so it needs its own check. Its last expected line says that m.subcode with 45753 sectors and m.toc were written, yet nothing compares that sentence with the folder. A sector is SECTOR_SIZE bytes, which is 96, so the file must hold 45753 times 96, or 4392288 bytes. If the merge printed 45753 but wrote one sector fewer, the present text comparison would pass, whereas the new size check would see 4392192 and fail.

In that test I take the first map with contents() and the second with contents_beside_m(). Because the first leaves nothing out, the equality also confirms that no m.subcode or m.toc was there beforehand, which the comment about running without --force relies on. The presence of m.subcode is asserted before its size is read, so a missing file gives a clear failure and not an exception from at().

One successful case remains that these checks cannot judge: the content of m.subcode and m.toc when they replace something longer. The platform layer has an open that does not truncate, with truncation as a separate step, as well as a rename over an existing file. Replacement probably goes through a rename, but a test should not depend on which route is taken. If an old dump were opened in place and never shortened, its last bytes would survive behind the new ones.

So I add a test that merges two reads into a name not yet in use and keeps the folder's contents as the reference. It then overwrites m.subcode with 0xFF bytes one sector longer than the reference, and m.toc with 0xFF bytes one byte longer, and merges the same reads again with --force. The whole folder must equal the reference. If the merged .subcode is 4392288 bytes long, the planted file has 4392384, and a merge that only wrote over its start would leave 96 bytes of 0xFF at the end.

Comparing the two runs byte for byte assumes that the same reads and the same output name give the same dump, which should hold for a program whose report is itself pinned word for word. I do not compare the messages of the two runs, since whether --force adds a remark is not something this test needs to settle. The damage rate is a light 0.005, because the test is about files and not about the limits of repair.

The expectation that nothing extra remains rests on the merge clearing away any lock or temporary on success. The platform layer says that releasing a lock removes its file, and the report names two files only, so this is probably what happens today. The cost is reading a few dumps of roughly four megabytes twice per merge, which the refusal loop already pays for each of its cases. No new header is needed: SECTOR_SIZE arrives through support/files.h, and the map and filesystem headers are already in use.

@@ -21,7 +21,8 @@
 // the reference; reads() then writes r-1, r-2 and so on, and merge_and_extract() turns them into m
 // and m.cdg. The programs share nothing but files in dir(), so a test must make its reads before
 // it merges. Messages are checked as closely as bytes, because the report on stderr is part of
-// what a user relies on.
+// what a user relies on. A merge into m may write m.subcode and m.toc and touch no other file;
+// merge_and_extract() checks that each time it runs.
 class Merge : public ::testing::Test {
  protected:
   // gtest skips the test body after a fatal failure here, so no test compares against a missing
@@ -38,11 +39,30 @@
     const auto made = run_program(MKDUMP_BINARY, args, dir());
     ASSERT_EQ(made.status, 0) << made.err;
   }
+  // Every file in dir() by name, with its bytes. Comparing two of these catches a file added,
+  // removed or altered.
+  std::map<std::string, Bytes> contents() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& e : fs::directory_iterator(dir()))
+      files[e.path().filename().string()] = read_bytes(e.path());
+    return files;
+  }
+  // The same without the merged dump: what a merge into m must leave as it was.
+  std::map<std::string, Bytes> contents_beside_m() const {
+    auto files = contents();
+    files.erase("m.subcode");
+    files.erase("m.toc");
+    return files;
+  }
   // Merges, extracts the merged dump and says whether its packs are the clean disc's.
   testing::ProgramResult merge_and_extract(const std::vector<std::string>& args, bool& same) {
     std::vector<std::string> forced{"--force"};  // each case merges over the last one
     forced.insert(forced.end(), args.begin(), args.end());
+    const auto before = contents_beside_m();
     const auto merged = run_program(MERGE_BINARY, forced, dir());
+    // Ahead of the early return, so a failed merge is held to it too, and before tolvex writes
+    // m.cdg.
+    EXPECT_EQ(contents_beside_m(), before) << "a merge into m writes m.subcode and m.toc alone";
     // Set before the early return, so a failed merge can't report a match from an m.cdg left by an
     // earlier case.
     same = false;
@@ -138,6 +158,7 @@
   // where another read has data.
   reads({"--reads", "3", "--symbol-errors", "0.01", "--copy", "3:1", "--blank", "2:100:10",
          "--drop", "2:300"});
+  const auto before = contents();
   // Run without --force, which works because each test has its own fixture and no m exists yet.
   const auto merged = run_program(MERGE_BINARY, {"r-1", "r-2", "r-3", "m"}, dir());
   EXPECT_EQ(merged.status, 0);
@@ -164,6 +185,31 @@
             "tolvex-merge: 1812 packs: 1122 agreed, 690 repaired from the reads (1 of them weak, 0 "
             "in conflict), 0 beyond repair\n"
             "tolvex-merge: wrote \"m.subcode\" (45753 sectors) and \"m.toc\"\n");
+  // The last line is true of the folder: those two files are new, the first as long as it says,
+  // and the rest is as it was.
+  const auto after = contents();
+  EXPECT_EQ(after.count("m.toc"), 1U);
+  ASSERT_EQ(after.count("m.subcode"), 1U);
+  EXPECT_EQ(after.at("m.subcode").size(), 45753U * SECTOR_SIZE);
+  EXPECT_EQ(contents_beside_m(), before);
+}
+
+// --force replaces a dump whole: nothing of a longer one shows behind the new one's end.
+TEST_F(Merge, AForcedMergeLeavesNothingOfTheOldDump) {
+  reads({"--symbol-errors", "0.005", "--reads", "2"});
+  const auto first = run_program(MERGE_BINARY, {"r-1", "r-2", "m"}, dir());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto fresh = contents();
+  ASSERT_EQ(fresh.count("m.subcode"), 1U);
+  ASSERT_EQ(fresh.count("m.toc"), 1U);
+  // Both old files are longer than what replaces them, so a file written over in place and not
+  // shortened would keep a tail of 0xFF.
+  testing::write_bytes(dir() / "m.subcode",
+                       Bytes(fresh.at("m.subcode").size() + SECTOR_SIZE, 0xFF));
+  testing::write_bytes(dir() / "m.toc", Bytes(fresh.at("m.toc").size() + 1, 0xFF));
+  const auto again = run_program(MERGE_BINARY, {"--force", "r-1", "r-2", "m"}, dir());
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(contents(), fresh);
 }
 
 TEST_F(Merge, RefusalsLeaveNothingBehind) {
@@ -226,19 +272,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err_start);
     // Taken anew for each case, so one case that changes a file doesn't fail those after it.
-    // Comparing names and bytes catches a file added, removed or altered.
-    std::map<std::string, Bytes> before;
-    for (const auto& e : fs::directory_iterator(dir()))
-      before[e.path().filename().string()] = read_bytes(e.path());
+    const auto before = contents();
     const auto r = run_program(MERGE_BINARY, c.args, dir());
     EXPECT_EQ(r.status, c.status);
     // rfind from position 0 can match only at the start, so the usage text or system error after
     // it is free to vary.
     EXPECT_EQ(r.err.rfind(c.err_start, 0), 0U) << r.err;
-    std::map<std::string, Bytes> after;
-    for (const auto& e : fs::directory_iterator(dir()))
-      after[e.path().filename().string()] = read_bytes(e.path());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(contents(), before);
   }
   // With the bound raised, the far slip is placed.
   bool same = false;
